The resize handle should turn with a single selected target and stay level over several, but the test targets are always placed unrotated, so a broken turn would go unnoticed. Cover the handle's rotation for two targets, for one, and while that one turns.

The Target helper gives each object a position, a scale and optionally a parent, but no rotation. A call such as Target({0, 1}) therefore yields an object at 0 degrees. For that object, a GetCenterRot that works and one that always answers 0 look the same. PivotScaleEventController is declared to turn with a single target and to report no rotation otherwise, so the fixture needs tilted targets before this can be checked.

I add the angle to Target as a last parameter that defaults to 0, so existing calls keep their meaning and their objects stay at 0 degrees. The helper applies it with SetRotationZ, which takes a world angle just as SetPosition takes a world position, and it does so while the object is still inactive, so the body starts in the right pose. Turning the objects inside the test would also work, but the starting pose belongs with the position and scale that the helper already sets.

The new case begins with two targets at 30 and 40 degrees. Both GetCenterRot and the handle's own transform should read 0, which rules out taking the first angle as well as a mean of 35. The case then removes the second target from multilObjectSelected. SetTarget tracks that list live when it is given the list itself, so after one frame the handle should read 30 without another SetTarget call. Finally the remaining target is set to 75 degrees, and one frame later the handle should read 75. This last step distinguishes following the target from copying its angle once.

The targets carry rigid bodies, so an angle probably makes a round trip through radians during the physics step. I therefore compare with a tolerance of 0.01 degrees. I leave out the case where one of two targets is destroyed, because the declared wording does not settle whether the survivor then counts as single.

@@ -52,10 +52,11 @@
     }
 
     template <class T = Resizable>
-    T* Target(Vector2 at, float scale = 1, GameObject* parent = nullptr) {
+    T* Target(Vector2 at, float scale = 1, GameObject* parent = nullptr, float degrees = 0) {
         auto* g = GameObject::Create("target", parent);
         g->SetActive(false);
         g->transform()->SetPosition({at.x, at.y, 0});
+        g->transform()->SetRotationZ(degrees);
         g->transform()->SetLocalScale({scale, scale, 1});
         g->AddComponent<Platform::Rigidbody2D>()->SetGravityScale(0);
         auto* t = g->AddComponent<T>();
@@ -151,4 +152,22 @@
     Release(centre);
 }
 
+TEST_F(PivotScaleEventControllerTest, TheHandleStaysLevelOverSeveralTargetsAndTurnsWithASingleOne) {
+    Resizable* t = Target({0, 1}, 1, nullptr, 30);
+    Target({1, 1}, 1, nullptr, 40);
+    field().objectSelected = t->gameObject();
+    handle->SetTarget(field().multilObjectSelected);
+    Tick();
+    EXPECT_NEAR(handle->GetCenterRot(), 0, 0.01f);
+    EXPECT_NEAR(handle->transform()->rotationZ(), 0, 0.01f);
+    // The live selection shrinks to one target: the handle takes its rotation and follows it.
+    field().multilObjectSelected.pop_back();
+    Tick();
+    EXPECT_NEAR(handle->GetCenterRot(), 30, 0.01f);
+    EXPECT_NEAR(handle->transform()->rotationZ(), 30, 0.01f);
+    t->transform()->SetRotationZ(75);
+    Tick();
+    EXPECT_NEAR(handle->transform()->rotationZ(), 75, 0.01f);
+}
+
 }  // namespace
